A save slot picks the font of its chapter title from the byte length of the raw string, although that string may carry inline mark-up. A coloured title, or one with ruby, therefore counts its colour code and its reading as if they were title text, and can get a style meant for a longer title. A title with an unclosed tag or a dangling backslash also loses everything from that point on.

Choose the style from the text the title shows, leaving out colour tags and ruby readings. Show a title with broken mark-up in full, as plain text. Plain titles must look as they do now.

AddSlotTexts passes title.size() to ChooseSlotTitleStyle, and then gives the same string to SetTextF on the title sprite. SetTextF belongs to VeskTextSprite, which reads inline mark-up: "<#ff0000>" sets a colour and "<漢字=かんじ>" puts a reading above its base text. So the length that picks the style covers bytes that never take up room on the title line. The style carries a body font set and a vertical offset, and I expect longer titles to get a smaller font.

The effect is easy to work out for a coloured title. "<#ff0000>第一章" is 15 bytes in CP932: nine for the tag and six for the three characters. The present call measures 15, while the line shows the same three characters as the plain "第一章", which measures 6. With the new measure both give 6, so both get the same style. Whether 15 and 6 fall on different sides of a threshold depends on ChooseSlotTitleStyle, which I leave alone.

Ruby behaves similarly. "<序章=じょしょう>" is 17 bytes today, but only the 4 bytes of the base text lie on the line itself. The reading is drawn above its base in the ruby font, so I count the base and leave out the reading, the equals sign and the brackets. A larger body font may leave less space above the line for the reading, so a title with ruby is worth a look on the real slot picture.

There is a second problem in the same call. SetText is documented to return a failure for an unclosed tag or a dangling backslash, keeping what came before, and SetTextF presumably behaves the same way. The result is ignored here. A title such as "第一章 <序" would then show only "第一章 ", with nothing to tell the player that the rest is gone. Since measuring the title has to find the end of each tag anyway, it can report this condition at no extra cost.

For a broken title I use AppendText, which takes plain text, and I measure the whole string. "第一章 <序" then counts 10 bytes and all of it appears, including the bracket. Waiting for SetTextF to fail, then clearing the sprite and starting again, would also be possible. However, a valid colour tag before the broken one may already have changed the current attribute by then, and I would have to rely on Clear to undo that. Deciding before any text goes in avoids the question. The cost is that valid tags in a broken title also appear literally, which at least makes the mistake plain to see.

Another option is to let the sprite parse the title and use its glyph count. That count arrives too late, because the style must be set before the text is appended, and it would count characters where ChooseSlotTitleStyle expects bytes. A small measuring function beside NewSlotText keeps the unit unchanged and needs no throwaway sprite.

The scan has to respect CP932. The second byte of a two-byte character can be 0x5C, the code of a backslash, as in "表". A bytewise scan would take that for an escape, and a title ending in "表" would look broken. So a lead byte takes its second byte with it. The characters '<', '=' and '>' lie below the range of second bytes, so searching for them with find is safe. If the string ends in a lone lead byte, that byte counts as one and the scan stops at the end.

I am careful with tags I do not know. A tag starting with '#' counts as nothing, and a tag with an equals sign counts as its base. Any other tag counts in full, brackets included, exactly as today. I have no description of what the sprite does with such tags, and counting too much only risks a smaller style than necessary, whereas counting too little could make the title overflow. A backslash is left out, and the character after it counts as ordinary text, even if it is '<'.

Plain titles keep their present result, because every byte is counted and they still go through SetTextF. The same holds for an empty title, which measures 0 and is well formed, and for the "読み込めません" message of an unreadable file, which contains no mark-up. The date line is not involved, and AddSlotTexts keeps its signature, so the save list and other users of the slot need no change.

A test should read a save titled "<#ff0000>第一章" and check that its title sprite sits at the same position as that of a save titled "第一章". It should do the same for a ruby title and its base text. For "第一章 <序" it should expect six glyphs on the title, where the present handling probably leaves four. A title ending in "表" guards the two-byte handling, since it must still count as well formed and follow the ordinary route.

@@ -3,11 +3,15 @@
  * SetFileName the path; SaveSlotReadInfo runs later. It drops any earlier parts, checks that the
  * file exists and can be opened, then adds the number digits, the slot look, the thumbnail and the
  * two text lines as children with one priority. SetVisible carries the button's visibility to the
- * thumbnail, which it adds itself, and OnInput claims every input for the slot.
+ * thumbnail, which it adds itself, and OnInput claims every input for the slot. A title may carry
+ * the text sprite's inline mark-up: its style follows the text it shows, and a title whose mark-up
+ * is broken is shown whole as plain text.
  */
 #include "screens/AVGSaveDataItem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/GameFontSets.h"
 #include "kernel/IGInterfaceMng.h"
@@ -41,6 +45,52 @@
     text->SetMargins(0, 0, 0, 0);
     text->StoreDefaultAttrib();
     return text;
+}
+
+// What a title comes to once its inline mark-up is taken into account.
+struct TitleMeasure {
+    size_t shownBytes;
+    // False for an unclosed tag or a dangling backslash.
+    bool wellFormed;
+};
+
+// The first byte of a two-byte CP932 character. The second byte may be 0x5C, the backslash's code.
+bool IsTitleLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Counts the bytes of the title's shown text. A colour tag counts as nothing and a ruby tag as its
+// base text. Any other tag counts in full, so that the style is never chosen too large for it.
+// Broken mark-up gives the length of the whole title.
+TitleMeasure MeasureSlotTitle(const std::string& title)
+{
+    size_t shown = 0;
+    size_t i = 0;
+    while (i < title.size()) {
+        if (title[i] == '<') {
+            const size_t close = title.find('>', i);
+            if (close == std::string::npos)
+                return {title.size(), false};
+            const size_t equals = title.find('=', i);
+            if (title[i + 1] == '#')
+                shown += 0;
+            else if (equals < close)
+                shown += equals - i - 1;
+            else
+                shown += close - i + 1;
+            i = close + 1;
+            continue;
+        }
+        // The character after a backslash is ordinary text, even a '<'.
+        if (title[i] == '\\' && ++i == title.size())
+            return {title.size(), false};
+        const size_t width = IsTitleLeadByte(title[i]) && i + 1 < title.size() ? 2 : 1;
+        shown += width;
+        i += width;
+    }
+    return {shown, true};
 }
 
 } // namespace
@@ -180,7 +230,8 @@
                 }
             }
             IGCDBDataString* titleItem = info->GetOrCreateString("game/chaptor/title");
-            // A missing title string gives an empty title line.
+            // A missing title string gives an empty title line. Mark-up in the title is passed on
+            // as it stands; AddSlotTexts deals with it.
             AddSlotTexts(slot.Get(), titleItem != nullptr && titleItem->Get() != nullptr ? titleItem->Get() : "");
         }
     }
@@ -203,13 +254,18 @@
     AddChild(m_date.Get(), kPartPriority);
     m_date->SetTextF("%s", SaveSlotDateText(m_info.lastWrite).c_str());
 
-    // The style is chosen from the title's length in bytes, so multi-byte characters count for
-    // more than one.
-    const SlotTitleStyle style = ChooseSlotTitleStyle(title.size());
+    // The style is chosen from the length in bytes of the text shown, so multi-byte characters
+    // count for more than one and colour codes and ruby readings for nothing.
+    const TitleMeasure measure = MeasureSlotTitle(title);
+    const SlotTitleStyle style = ChooseSlotTitleStyle(measure.shownBytes);
     const RECT titleRect = GamePictureLayer(slot, kSaveSlotPicture, "%info", 1);
     m_title = NewSlotText(titleRect, style.bodySet, style.dy);
     AddChild(m_title.Get(), kPartPriority);
-    m_title->SetTextF("%s", title.c_str());
+    // SetTextF would stop at broken mark-up and lose the rest of the title.
+    if (measure.wellFormed)
+        m_title->SetTextF("%s", title.c_str());
+    else
+        m_title->AppendText(title.c_str());
 }
 
 HRESULT AVGSaveDataItem::SetVisible(bool visible)
